The damaged setup file cases spell a key twice whenever they give it a bad value, and the NUL case carries a hand-counted length that includes the key. State each key once per case, so that a mistyped key or count cannot quietly damage the file differently than intended.

WithLine takes a Key to find and a complete Line to put in its place. Each case that damages a value therefore writes the key in both arguments, and nothing ties the two together. If the second spelling were wrong, the case would remove the real key and insert an unknown one, which is a different kind of damage from the one its name promises. The NUL case is the most awkward. Its value holds a zero byte, so the QByteArray needs an explicit length, and that length is 25 because it covers "Eep_Pgm_Beep_Strength=" as well as the three bytes that matter.

I add a small helper, WithValue, that takes the key and the value and builds the line itself. WithLine stays underneath it for finding and replacing the line, and the case that deletes the beep strength keeps calling WithLine with an empty Line. I could instead let an empty value mean deletion, but a key with an empty value is a legitimate kind of damage of its own, and it should not be confused with a missing key. Since WithValue supplies the newline, WithLine no longer has to choose between adding one and leaving an empty Line alone. Its comment has to say that Line now brings its own newline.

The resulting files must be the same bytes as before. For the 40-letter name, the present code receives "Eep_Name=" followed by 40 letters and appends a newline, which gives 50 bytes. WithValue builds the same 50 bytes from "Eep_Name" and the 40 letters. For the NUL case, the value becomes three bytes, '3', zero and '0', with a length of 3, and joining QByteArray objects keeps the zero byte. The literal still has to be split after \0, because otherwise the following 0 would be read as part of the octal escape.

The four cases and their expected refusal texts stay as they are, so they already pin down the behaviour that matters here. No further test is needed, because the helper only builds input for these cases.

@@ -361,14 +361,20 @@
         return Dialogs.Texts()[0].mid(Prefix.size());
     }
 
-    // The file with the line of Key in the last section replaced by Line (removed when empty).
+    // The file with the line of Key in the last section replaced by Line, which brings its own
+    // newline; an empty Line removes the key.
     QByteArray WithLine(const QByteArray& Key, const QByteArray& Line) const {
         // Finds "\nKey=" from the last section on and skips that newline, so Start is the key's
         // first byte and End is just past its line. For example, "…\nEep_Name=One\n…" keeps
         // everything up to "\n", then puts Line where "Eep_Name=One\n" stood.
         const qsizetype Start = Saved.indexOf("\n" + Key + "=", LastSection) + 1;
         const qsizetype End = Saved.indexOf('\n', Start) + 1;
-        return Saved.left(Start) + (Line.isEmpty() ? Line : Line + "\n") + Saved.mid(End);
+        return Saved.left(Start) + Line + Saved.mid(End);
+    }
+
+    // The file with Key in the last section holding Value, byte for byte.
+    QByteArray WithValue(const QByteArray& Key, const QByteArray& Value) const {
+        return WithLine(Key, Key + "=" + Value + "\n");
     }
 
     QByteArray Saved;
@@ -385,17 +391,17 @@
     // 10 << 20 is 10485760 bytes, which the expected text quotes. Both name cases exceed the
     // 16-byte name field.
     const TCase Cases[] = {
-        {"name of 40 letters", WithLine("Eep_Name", "Eep_Name=" + QByteArray(40, 'n')),
+        {"name of 40 letters", WithValue("Eep_Name", QByteArray(40, 'n')),
          "key \"Eep_Name\" holds a name of 40 bytes, more than the 16 bytes of the ESC's name"},
-        {"name of 10 MB", WithLine("Eep_Name", "Eep_Name=" + QByteArray(10 << 20, 'n')),
+        {"name of 10 MB", WithValue("Eep_Name", QByteArray(10 << 20, 'n')),
          "key \"Eep_Name\" holds a name of 10485760 bytes, more than the 16 bytes of the ESC's "
          "name"},
         {"beep strength deleted", WithLine("Eep_Pgm_Beep_Strength", {}),
          "key \"Eep_Pgm_Beep_Strength\" is missing"},
         {"NUL in a value",
-         WithLine("Eep_Pgm_Beep_Strength", QByteArray("Eep_Pgm_Beep_Strength=3\0"
-                                                      "0",
-                                                      25)),
+         WithValue("Eep_Pgm_Beep_Strength", QByteArray("3\0"
+                                                       "0",
+                                                       3)),
          "key \"Eep_Pgm_Beep_Strength\" holds \"3#00\", not a number from 0 to 255"},
     };
     for (const TCase& Case : Cases) {
